The diary's mood geometry and scroll rule take their measures as arguments, but the tests try some of them at a single value. Moods are turned into heights on a scale of 400 only, clamping runs on a scale of 300 only, the curve is always given 30 visible days, and the scroll step is always 30. A constant left in place of one of these arguments would go unnoticed. Please cover further values of each, including the vertical tolerance that belongs to other scroll steps. The existing checks should stay as they are.

The functions under test are small formulas with measures passed in: the height of the scale, the number of visible days, the length of a scroll step. The checks around them pin down the results well, but for these measures they hold the argument still. A test that never varies an argument cannot tell whether the function reads it, and that is the gap I want to close.

The scale marks show it most plainly. The table gives each mood with its height for a scale of 400, where mood 1 sits at 240. If `moodHeight` computed 200 + 40 x mood and ignored its second argument, every row would still pass. On a scale of 250 the right height for mood 1 is 125 + 25 = 150, while that faulty version would still answer 240. Today nothing asks for the 150.

I don't need a second table for this. The formula in the header is proportional to the scale height, so a mark keeps its share of the scale whatever that height is. I can reuse the rows and multiply each height by the new scale height over `sh`. I take 100, 250 and 800, which means one smaller scale, one that is not a power-of-two multiple of 400, and one larger. The products and quotients come out exact in float for these rows, for instance 240 x 250 / 400 = 150 and 100 x 250 / 400 = 62.5, so the expected side adds no rounding error of its own. The inverse runs in the same loop and keeps the tolerance of 1e-5 that the existing check uses.

Clamping has the same weakness. The rows send 300 to 300 and 301 to 300, so an upper limit written as the number 300 satisfies them. The height 301 is the telling input: it is off a scale of 300, but it lies on a scale of 400 and has to come back as 301. I add that, then 401 on a scale of 400, which must give 400, and 150 on a scale of 100, which must give 100. The last one matters because 150 passes through unchanged in the present rows. One value below zero on the small scale confirms that the bottom stays at 0.

For the curve, the check on a 720 wide screen passes 30 visible days and expects a gap of 24. The header defines the gap as the screen width divided by the visible days, so I hold the width at 480 and vary the days: 5 gives 96, 15 gives 32 and 60 gives 8. The three moods are fewer than the visible days in all three cases, so the same loop also shows that a short history gets one point per mood and no padding. With a scale 40 wide the first point is at x = 20, and with 60 visible days the next two are at 12 and 4.

In that curve check I write the expected heights as plain numbers, 250, 62.5 and 150, instead of calling `moodHeight` for them. Comparing the curve with the function that it probably uses internally would let both be wrong together. The scale is 250 high there, so the check also shows that the curve passes its own scale height on.

The scroll rule is the most interesting case, because one argument controls two limits. The header says that a drag of `step` points counts with at most half a step of vertical travel. The comment above the rule's test speaks of 30 and 15 as if they were fixed. If the tolerance were a plain 15, a drag of 50 right and 25 up with a step of 50 would be refused and return 0, although the rule asks for 1. With a step of 20 the fault would show the other way round: 11 points of vertical travel must be refused, yet a fixed 15 would let them through.

I put these cases in a test of their own and do not add a step column to the existing table. Such a column would mean touching every row there just to repeat 30. The new table uses steps of 20 and 50, one on each side of 30, and checks both limits at the boundary and one point beyond it. It also drags left from an offset of 2, so that the newer direction is held to the same length and tolerance. The comment on the existing rule then has to say that its numbers belong to a step of 30.

I leave out moods beyond 5 or -5. The header gives a formula for `moodHeight` but promises nothing special outside the scale, so an expectation there would fix behaviour that nobody has stated. All the new expectations follow from the documented formulas, so they should hold for the functions as they stand. A failure would mean that an argument is being ignored.

@@ -22,6 +22,14 @@
     EXPECT_FLOAT_EQ(moodHeight(c.mood, sh), c.height) << c.mood;
     EXPECT_NEAR(moodAtHeight(c.height, sh), c.mood, 1e-5f) << c.height;
   }
+  // A mark keeps its share of the scale at other heights: at 250, mood 1 is 240 * 250 / 400 = 150.
+  for (float other : {100.0f, 250.0f, 800.0f}) {
+    for (auto c : cases) {
+      const float height = c.height * other / sh;
+      EXPECT_FLOAT_EQ(moodHeight(c.mood, other), height) << c.mood << " on " << other;
+      EXPECT_NEAR(moodAtHeight(height, other), c.mood, 1e-5f) << height << " on " << other;
+    }
+  }
 }
 
 TEST(MoodGeometry, ClampKeepsHeightsOnTheScale) {
@@ -30,6 +38,11 @@
     float in, out;
   } cases[] = {{-50, 0}, {0, 0}, {150, 150}, {300, 300}, {301, 300}, {9000, 300}};
   for (auto c : cases) EXPECT_FLOAT_EQ(clampToScale(c.in, sh), c.out) << c.in;
+  // The top is the height passed in: 301 is off a scale of 300 but on one of 400.
+  EXPECT_FLOAT_EQ(clampToScale(301, 400), 301);
+  EXPECT_FLOAT_EQ(clampToScale(401, 400), 400);
+  EXPECT_FLOAT_EQ(clampToScale(150, 100), 100);
+  EXPECT_FLOAT_EQ(clampToScale(-1, 100), 0);
   // Clamping has to come before the conversion: however far off the touch is, the mood ends at
   // exactly 5 or -5.
   EXPECT_FLOAT_EQ(moodAtHeight(clampToScale(1e6f, sh), sh), 5.0f);
@@ -54,14 +67,32 @@
   EXPECT_FLOAT_EQ(points[3].y, 120);  // -2
 }
 
+// The gap between days follows the number of visible days, and a history shorter than that still
+// gets one point per mood.
+TEST(MoodGeometry, CurveGapFollowsTheVisibleDays) {
+  const std::vector<float> moods{5.0f, -2.5f, 1.0f};
+  const float heights[] = {250, 62.5f, 150};  // on a scale 250 high
+  struct Case {
+    float visibleDays, gap;
+  } cases[] = {{5, 96}, {15, 32}, {60, 8}};  // 480 / visibleDays
+  for (auto c : cases) {
+    auto points = chartPointsOnScale(moods, {40, 250}, 480, c.visibleDays);
+    ASSERT_EQ(points.size(), moods.size()) << c.visibleDays;
+    for (size_t k = 0; k < points.size(); ++k) {
+      EXPECT_FLOAT_EQ(points[k].x, 20 - float(k) * c.gap) << k << " of " << c.visibleDays;
+      EXPECT_FLOAT_EQ(points[k].y, heights[k]) << k << " of " << c.visibleDays;
+    }
+  }
+}
+
 TEST(MoodGeometry, OneDayIs24PixelsOnA720WideScreen) {
   // The scale's width moves all points alike, so it does not affect the gap between days.
   auto points = chartPointsOnScale(std::vector<float>(32, 0.0f), {30, 500}, 720, 30);
   for (size_t k = 1; k < points.size(); ++k) EXPECT_FLOAT_EQ(points[k - 1].x - points[k].x, 24) << k;
 }
 
-// A step needs at least 30 points sideways and at most 15 up or down, both limits included. Right
-// means older; left means newer and is refused at offset 0.
+// With a step of 30, a drag needs at least 30 points sideways and at most 15 up or down, both
+// limits included. Right means older; left means newer and is refused at offset 0.
 TEST(HistoryScroll, StepRule) {
   struct Case {
     float dx, dy;
@@ -83,4 +114,26 @@
   }
 }
 
+// Both limits come from the step passed in: its length sideways and half of it up or down.
+TEST(HistoryScroll, LimitsFollowTheStep) {
+  struct Case {
+    float step, dx, dy;
+    int offset, change;
+    const char* what;
+  } cases[] = {
+      {20, 19, 0, 0, 0, "short of a step of 20"},
+      {20, 20, 10, 0, 1, "a step of 20 at its tolerance"},
+      {20, 20, 11, 0, 0, "a step of 20 beyond its tolerance"},
+      {50, 49, 0, 0, 0, "short of a step of 50"},
+      {50, 50, 25, 0, 1, "a step of 50 at its tolerance"},
+      {50, 50, 26, 0, 0, "a step of 50 beyond its tolerance"},
+      {50, -49, 0, 2, 0, "left, short of a step of 50"},
+      {50, -50, 25, 2, -1, "left, a step of 50 at its tolerance"},
+  };
+  for (auto c : cases) {
+    eng::Vec2 start{100, 300};
+    EXPECT_EQ(historyScrollStep(start, {start.x + c.dx, start.y + c.dy}, c.step, c.offset), c.change) << c.what;
+  }
+}
+
 }  // namespace
